The password file is an ordinary INI file that people open in a text editor. Some editors save it with a byte order mark, as UTF-8 or as UTF-16. An Accesso section that is plainly there is then missed: the stored value reads as empty, and a password change appends a second section in plain bytes instead of replacing the value. Files starting with a UTF-8 or UTF-16 mark should be read normally, and a change should keep their mark and encoding. Files whose section is found today must keep giving the same value, and new files stay unmarked UTF-8.

The reading path takes the raw bytes from `readFile`, passes them to `splitLines` and `find`, and converts the value it finds with `QString::fromUtf8`. Nothing on that path asks how the text is encoded. The writing path is the same: `old` is the raw content, and the offsets of the lines are offsets into it. This is right for ASCII and for UTF-8 without a mark, and it goes wrong as soon as an editor puts a byte order mark in front.

With a UTF-8 mark the damage depends on where the section is. The mark's three bytes belong to the first line, so a header on that line no longer begins with a bracket, and the header test probably wants the bracket as the first non-blank character. If a comment or another section comes first, the Accesso header is on a clean line and is found. With UTF-16 every ASCII character has a zero byte beside it, so neither the section name nor the key name can match on any line.

Take a UTF-8 file made of the mark, `[Accesso]`, `Valore=ABCD` and LF line ends, which is 25 bytes. Today `place.keyLine` stays at -1, so `ReadPasswordValue` gives an empty string. Writing `EF` goes to the branch that appends a new section, and the file grows to 45 bytes with two Accesso headers. With the mark set aside, the header is the first line and the key the second. The read gives `ABCD`, and the write gives the mark, `[Accesso]` and `Valore=EF`, 23 bytes in all.

The UTF-16 case is worse. The same two lines with CRLF in little-endian order take 50 bytes, mark included. Today the test for CRLF fails because a zero byte separates the two characters, so `eol` becomes a bare LF. A single-byte section is then appended to two-byte text, which gives 71 bytes, an odd count that no editor can show properly. After the change the same write gives 46 bytes, all of them valid UTF-16 with CRLF line ends.

I want the searching and splicing to stay as they are, because they are the delicate part. So I put a step in front of them. `parse` turns the file into a `Document`, which holds the mark, the encoding, the text as UTF-8 without the mark, the lines and the place of the key. Both public functions work on `body` instead of the raw bytes, and the writer turns the result back into the stored form at the end.

The obvious alternative is to make the line and name functions work on UTF-16 units as well as on bytes. That would need two versions of each function, or templates, for a file with one key that matters. Another is to decode every file to `QString` and encode it again. That would alter any bytes that are not valid UTF-8, for example a comment typed in an older code page, and the header promises that every other line is kept byte for byte. For this reason `decoded` and `encoded` return UTF-8 text untouched and convert only UTF-16.

The UTF-16 conversion has to keep the same promise. An unpaired surrogate or an odd last byte does not survive the way to UTF-8 and back. `parse` therefore encodes the decoded text again and accepts it only when it equals the stored bytes. If it does not, the file is handled as plain bytes, exactly as now. This check also means that I do not have to rely on how the converter reports errors, or on what it does with a second mark directly after the first.

The order of the attempts matters more than it seems. A marked file whose section is missed today and that has already been through a password change has two Accesso sections: the original one that was missed, and the appended one that holds the current value. If the mark were always honoured first, the original section would win and an outdated value would come back. So `parse` first looks at the bytes as they are, and returns that result whenever a section is found. Only a file in which no such section is found gets the second look.

That rule also limits what callers can notice. The two dialogs call `CheckPassword` with the typed text, and the tool that makes the file calls `WritePasswordValue`. For a file whose section is found today, all of them get the same value and the same bytes as before. For a marked file whose section was missed, the check now compares against the stored value instead of reporting a mismatch for everything. If that value is not valid, the check now reports the failure that it would report for an unmarked file.

A marked file may also contain no Accesso section at all. `parse` still returns the marked form then, so the new section is appended in the file's own encoding and with its own line ends. A file that consists of the UTF-8 mark alone gets the section directly after the mark. The next read misses the header in the plain look and finds it in the second.

A missing file still counts as empty. `readFile` passes an empty array to `parse`, no mark matches, and the `Document` has no mark and the UTF-8 encoding. A file made from nothing is therefore written as it is today. A file that cannot be read, or that is past `PasswordFileLimit`, still ends in the same `Failure`, because `readFile` passes the error on before any parsing. The limit applies to the stored bytes, as before.

`readFile` now returns the parsed `Document`, since both of its callers did the same splitting and finding directly afterwards. In `WritePasswordValue` I keep the names `old`, `lines` and `place` as references into the `Document`, so the three branches that build `updated` need no change. The comments that speak of offsets into the file have to say that they are offsets into the decoded text, and the description at the top has to mention the mark.

The tests should write exact bytes and compare exact bytes. For each of the three marks, a file with the header on its first line should give its value, and after a write it should equal the same text with only the value replaced. The UTF-16 cases should use CRLF and include a comment with an accented letter, so that they cover both the line ends and the conversion.

Three more cases protect the limits of the change. A file with a UTF-8 mark and two Accesso sections, the first on the marked line, must still give the second value. A UTF-16 file with an odd last byte must still read as empty. A write into a marked file without the section, followed by a read, must give the written value back. The existing checks on unmarked files should pass as they are, because those files never get past the first look unless they have no section, and then no mark matches.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the Valore key of the Accesso section in a small INI-style file in the
- * program folder, and checks a typed password against it. splitLines keeps each line's byte
- * offsets, and find locates the key or the place where a new key goes. The writer splices the new
- * value into the original bytes, so every other line, comment and end of line survives. A missing
- * file or key reads as an empty value, which CheckPassword treats as a mismatch.
+ * program folder, and checks a typed password against it. parse sets a byte order mark aside and
+ * turns UTF-16 text into UTF-8. splitLines keeps each line's byte offsets in that text, and find
+ * locates the key or the place where a new key goes. The writer splices the new value into the
+ * text and stores it with the mark and encoding it had, so every other line, comment and end of
+ * line survives. A missing file or key reads as an empty value, which CheckPassword treats as a
+ * mismatch.
  */
 #include "startup/PasswordFile.h"
 
@@ -12,6 +14,7 @@
 #include "startup/Crypt.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace
 {
@@ -19,13 +22,26 @@
 const QByteArray kSection = "Accesso";
 const QByteArray kKey = "Valore";
 
+// A byte order mark that a text editor may put at the start of the file, and the encoding it
+// announces.
+struct Mark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const QList<Mark> kMarks = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+};
+
 // Section and key names match regardless of case, so [accesso] and VALORE are found.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file, its end of line excluded.
+// One line of the text, its end of line excluded. The offsets are those of Document::body.
 struct Line {
     qsizetype start;
     qsizetype end;
@@ -35,6 +51,15 @@
 struct Place {
     qsizetype keyLine = -1; // index into lines
     qsizetype sectionEnd = -1; // index of the line after the section's last entry
+};
+
+// The file taken apart. Its stored bytes are the mark followed by the body in the encoding.
+struct Document {
+    QByteArray mark; // empty when the file has none, or when it is taken as plain bytes
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray body; // the text in UTF-8, without the mark
+    QList<Line> lines;
+    Place place;
 };
 
 // Lines end at '\n', with one trailing '\r' dropped. A last line without an end of line still
@@ -119,46 +144,102 @@
     return value.toByteArray();
 }
 
-Result<QByteArray> readFile(const QString& path)
+// Stored text as UTF-8. Text that is UTF-8 already passes untouched, so bytes that are not valid
+// UTF-8 (a comment in an old code page) stay as they are.
+QByteArray decoded(const QByteArray& stored, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return stored;
+    QStringDecoder decode(encoding);
+    const QString characters = decode(stored);
+    return characters.toUtf8();
+}
+
+// The reverse of decoded. No mark is written.
+QByteArray encoded(const QByteArray& body, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    const QString characters = QString::fromUtf8(body);
+    QStringEncoder encode(encoding);
+    const QByteArray stored = encode(characters);
+    return stored;
+}
+
+Document takeApart(const QByteArray& mark, QStringConverter::Encoding encoding, const QByteArray& body)
+{
+    Document document;
+    document.mark = mark;
+    document.encoding = encoding;
+    document.body = body;
+    document.lines = splitLines(body);
+    document.place = find(document.body, document.lines);
+    return document;
+}
+
+Document parse(const QByteArray& bytes)
+{
+    // The plain bytes come first: a marked file may hold a later Accesso section in plain bytes,
+    // and that one has the current value.
+    const Document plain = takeApart(QByteArray(), QStringConverter::Utf8, bytes);
+    if (plain.place.sectionEnd >= 0)
+        return plain;
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray stored = bytes.sliced(mark.bytes.size());
+        const QByteArray body = decoded(stored, mark.encoding);
+        // Damaged UTF-16 (an odd last byte, half a surrogate pair) would not be written back as
+        // it was, so it is not taken as text.
+        if (encoded(body, mark.encoding) == stored)
+            return takeApart(mark.bytes, mark.encoding, body);
+    }
+    return plain;
+}
+
+Result<Document> readFile(const QString& path)
 {
     const QFileInfo info(path);
     // A missing file is not an error: it reads as empty, which gives no key when reading and a new
     // section when writing.
     if (!info.exists() && !info.isSymLink())
-        return QByteArray();
-    return FileIo::ReadWholeFile(path, PasswordFileLimit);
-}
-
-} // namespace
-
-QString PasswordFilePath(const QString& programFolder)
-{
-    return programFolder + PasswordFileName;
-}
-
-Result<QString> ReadPasswordValue(const QString& programFolder)
-{
-    const Result<QByteArray> bytes = readFile(PasswordFilePath(programFolder));
+        return parse(QByteArray());
+    const Result<QByteArray> bytes = FileIo::ReadWholeFile(path, PasswordFileLimit);
     if (!bytes)
         return Failure { bytes.error() };
-    const QList<Line> lines = splitLines(bytes.value());
-    const Place place = find(bytes.value(), lines);
-    if (place.keyLine < 0)
+    return parse(bytes.value());
+}
+
+} // namespace
+
+QString PasswordFilePath(const QString& programFolder)
+{
+    return programFolder + PasswordFileName;
+}
+
+Result<QString> ReadPasswordValue(const QString& programFolder)
+{
+    const Result<Document> read = readFile(PasswordFilePath(programFolder));
+    if (!read)
+        return Failure { read.error() };
+    const Document& file = read.value();
+    if (file.place.keyLine < 0)
         return QString();
-    return QString::fromUtf8(valueOf(text(bytes.value(), lines[place.keyLine])));
+    return QString::fromUtf8(valueOf(text(file.body, file.lines[file.place.keyLine])));
 }
 
 Status WritePasswordValue(const QString& programFolder, const QString& value)
 {
     const QString path = PasswordFilePath(programFolder);
-    const Result<QByteArray> read = readFile(path);
+    const Result<Document> read = readFile(path);
     if (!read)
         return read.status();
-    const QByteArray& old = read.value();
+    const Document& file = read.value();
+    const QByteArray& old = file.body;
+    const QList<Line>& lines = file.lines;
+    const Place& place = file.place;
     // New lines use CRLF when the file already contains any, otherwise LF.
     const QByteArray eol = old.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QList<Line> lines = splitLines(old);
-    const Place place = find(old, lines);
 
     QByteArray updated;
     if (place.keyLine >= 0) {
@@ -183,7 +264,9 @@
             updated += eol;
         updated += '[' + kSection + ']' + eol + kKey + '=' + value.toUtf8() + eol;
     }
-    return FileIo::WriteWholeFile(path, updated);
+    // The file keeps the mark and the encoding it was read with; a new file is UTF-8 without one.
+    const QByteArray stored = file.mark + encoded(updated, file.encoding);
+    return FileIo::WriteWholeFile(path, stored);
 }
 
 Result<QString> StoredValueFor(const QString& password)
